Exporting a single stored test can succeed with incomplete data. If the database fails while the steps are being fetched, the export returns only the steps read so far, and the visual field is computed from that shortened list without any error. If fetching the test's own row fails, the message claims that the test is not stored. A test deleted by another bench during the export can also still come out as an export. A single-test export should be complete, or return nothing with the true reason. Successful exports and listings must stay unchanged.

storedTestJson builds its object from several reads in a row: the test's own row, then its steps, then its standing. Each read can fail at two moments, when the statement is executed and when a row is fetched. The present lines check the first moment through execBound, but they ignore the second in the two reads that this function does itself.

The cause is what QSqlQuery::next() returns. It gives false at the end of the rows, and it also gives false when fetching a row fails. Only lastError() separates the two cases. forEachStoredTest already knows this: after its fetch loop it checks query.lastError().isValid() and returns the error text. storedTestJson has no such check, neither after the `while (steps.next())` loop nor after its single `query.next()`.

The steps loop is the worse case, because the failure is silent. Suppose test 42 has 60 rows in results and the fetch fails after 25 of them. Today the loop simply ends, stepList holds 25 objects, field.steps holds the same 25, and the function goes on to analyse the visual field and insert both. If the standing can still be read, the caller gets an object that looks complete, and *error is never set.

With the new lines, the same 25 rows are followed by a look at the query's error. The step reader returns nothing, storedTestJson passes the database's text to *error and returns nothing as well. kezctl's export command calls this function with an error pointer, so the reason has a way out to the user. Nothing is computed from the partial list.

The first read has a milder form of the same fault. When `query.next()` is false, the present code always answers "Test 42 is not stored." for id 42, even if the database could not deliver the row. Some drivers probably fetch the first row while executing, so that execBound already reports the failure, but this code should not depend on that. The new lines use the database's text when there is one and keep the familiar sentence for a row that really does not exist.

The third gap lies between the reads. They are separate statements, so another bench can delete the test after its row is read and before its steps are. The steps statement then succeeds with zero rows, which is not an error, and the object would carry an empty "steps" array. The standing read comes last and TestStanding has a found member, documented as false when no such test is stored. The present code checks only that the optional has a value, and it ignores found.

I therefore treat a standing with found false as "not stored", with the same message as the first read. For test 42 deleted just before its steps are read, the present lines return an object with no steps and a "change" member built from an empty standing. The new lines return nothing and say "Test 42 is not stored.", which is true by then. A test outside any series should not be affected, since that is what the exclusion member describes, not found.

I considered wrapping all the reads in one transaction instead. That would address the deletion, but not the failed fetch, which still needs the lastError() check. It would also hold a read lock for the whole export, and it could collide with a transaction that the caller has already opened on the same connection. Checking found costs nothing and needs no assumption about the caller.

For the failed fetch, the smallest repair is to copy the two lines from forEachStoredTest into storedTestJson twice. I prefer one small function, fetchFailure, that turns a finished query into an error text or an empty string, in the same convention as execBound. forEachStoredTest uses it too, so the rule about next() is written once. Its result there is the same as now: the error's text when the error is valid, otherwise the function carries on.

The steps move into a reader of their own, readSteps, which returns either all the steps or nothing. The present loop fills two things from each row, the JSON object and the FieldStep for the analysis, so the reader returns both in one small struct. This way storedTestJson cannot touch a half-read list, because it has no access to one before the fetch is known to be complete. The mode code and the panel type still come from the "test" object as before.

Moving the loop must not change what a good export contains. The statement keeps its columns and its order by result_UNID, and the keys go_nogo, q, l, time1 and time2 keep their values. There is one oddity that I leave alone: the JSON writes "N" only when result_AUX is exactly 1, while the analysis counts any nonzero value as no-go. A value of 2 would read "G" in one and no-go in the other, but deciding which is right is a separate question about the stored format.

A test with no steps at all must remain a success. Its statement gives no row and leaves no error, so readSteps returns an empty array and an empty vector, and the export contains "steps": [] as it does now. That is why the reader returns an optional rather than letting an empty list stand for failure. A null error pointer stays allowed, because failed drops the text in that case and storedTestJson hands its own local string to the reader.

A test should pin down that an ordinary test exports the same object as before, that a test without steps still exports, and that an unknown id still gives the "is not stored" sentence. The failing fetch is harder to provoke. One way is to put a view in place of results whose later row raises an error, provided that the ordering does not compute every row up front, which has to be checked. The expectation is then no object and a nonempty error text that is not the "is not stored" sentence.

The deletion between two reads is awkward to test from outside, because there is no hook between the statements. I would rely on the check being a plain condition on found, and I would not add a hook only for that. The header's contract for storedTestJson, nothing when the id is not stored or on failure with *error, already describes the new behaviour, so no declaration and no caller has to change.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kez {
@@ -172,6 +173,57 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Why next() gave no further row: the database's text when fetching failed, empty at the end of
+// the rows. next() returns false for both; lastError tells them apart.
+QString fetchFailure(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QString();
+}
+
+QString notStoredText(qint64 testId) {
+    return QStringLiteral("Test %1 is not stored.").arg(testId);
+}
+
+// A test's steps in the two forms its export needs, filled from the same rows.
+struct StoredSteps {
+    QJsonArray json;              // the "steps" member
+    std::vector<FieldStep> field; // what the visual field analysis reads
+};
+
+// All the steps of a test, in the order they were stored (none is a valid answer). Nothing when
+// the statement fails or breaks off before its last row: a part of the steps would pass for a
+// shorter test.
+std::optional<StoredSteps> readSteps(const QSqlDatabase& db, qint64 testId, QString* error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString failure =
+        execBound(query, {QStringLiteral("select result_AUX, result_Q, result_L, result_TIME1, result_TIME2 "
+                                         "from results where test_UNID = ? order by result_UNID"),
+                          {testId}});
+    if (!failure.isEmpty())
+        return failed<StoredSteps>(error, failure);
+    StoredSteps steps;
+    while (query.next()) {
+        const int aux = query.value(0).toInt();
+        const int q = query.value(1).toInt();
+        const int l = query.value(2).toInt();
+        const int time1 = query.value(3).toInt();
+        const int time2 = query.value(4).toInt();
+        steps.field.push_back({q, l, aux != 0, time1, time2});
+        QJsonObject step;
+        step.insert(QStringLiteral("go_nogo"), aux == 1 ? QStringLiteral("N") : QStringLiteral("G"));
+        step.insert(QStringLiteral("q"), q);
+        step.insert(QStringLiteral("l"), l);
+        step.insert(QStringLiteral("time1"), time1);
+        step.insert(QStringLiteral("time2"), time2);
+        steps.json.append(step);
+    }
+    const QString broken = fetchFailure(query);
+    if (!broken.isEmpty())
+        return failed<StoredSteps>(error, broken);
+    return steps;
 }
 
 } // namespace
@@ -320,8 +372,11 @@
     QString failure = execBound(query, listingStatement({}, testId));
     if (!failure.isEmpty())
         return failed<QJsonObject>(error, failure);
-    if (!query.next())
-        return failed<QJsonObject>(error, QStringLiteral("Test %1 is not stored.").arg(testId));
+    if (!query.next()) {
+        // Only a fetch that ended without an error means that there is no such test.
+        failure = fetchFailure(query);
+        return failed<QJsonObject>(error, failure.isEmpty() ? notStoredText(testId) : failure);
+    }
     // The columns are found only after next(), once there is a row, and the values are read from
     // that row.
     const ListingColumns columns(query.record());
@@ -331,39 +386,27 @@
     // while the next runs.
     query.finish();
 
-    QSqlQuery steps(db);
-    steps.setForwardOnly(true);
-    failure =
-        execBound(steps, {QStringLiteral("select result_AUX, result_Q, result_L, result_TIME1, result_TIME2 "
-                                         "from results where test_UNID = ? order by result_UNID"),
-                          {testId}});
-    if (!failure.isEmpty())
+    // Either all the steps or a failure, so the analysis below never sees a part of them.
+    std::optional<StoredSteps> steps = readSteps(db, testId, &failure);
+    if (!steps)
         return failed<QJsonObject>(error, failure);
-    QJsonArray stepList;
     const QJsonObject row = test.value(QStringLiteral("test")).toObject();
     FieldTest field;
     // Mode and panel type are read back from the "test" object already built; a missing column
     // reads as 0.
     field.modeCode = row.value(QStringLiteral("test_TYPE")).toInt();
     field.panelType = row.value(QStringLiteral("test_PANEL_TYPE")).toInt();
-    while (steps.next()) {
-        field.steps.push_back({steps.value(1).toInt(), steps.value(2).toInt(), steps.value(0).toInt() != 0,
-                               steps.value(3).toInt(), steps.value(4).toInt()});
-        QJsonObject step;
-        step.insert(QStringLiteral("go_nogo"),
-                    steps.value(0).toInt() == 1 ? QStringLiteral("N") : QStringLiteral("G"));
-        step.insert(QStringLiteral("q"), steps.value(1).toInt());
-        step.insert(QStringLiteral("l"), steps.value(2).toInt());
-        step.insert(QStringLiteral("time1"), steps.value(3).toInt());
-        step.insert(QStringLiteral("time2"), steps.value(4).toInt());
-        stepList.append(step);
-    }
-    test.insert(QStringLiteral("steps"), stepList);
+    field.steps = std::move(steps->field);
+    test.insert(QStringLiteral("steps"), steps->json);
     test.insert(QStringLiteral("field"), visualFieldJson(analyseVisualField(field)));
     // Its change against its series' baseline and its place among the protocol's clients.
     const std::optional<TestStanding> standing = ChangeReader(db).standing(testId, {}, &failure);
     if (!standing)
         return failed<QJsonObject>(error, failure);
+    // The standing looks the test up again, after its steps were read. When it is gone by now,
+    // another bench deleted it meanwhile, and the steps above may already have been missing.
+    if (!standing->found)
+        return failed<QJsonObject>(error, notStoredText(testId));
     test.insert(QStringLiteral("change"), standingJson(*standing));
     return test;
 }
@@ -394,10 +437,10 @@
                 for (int i = 0; i < columns->count; ++i)
                     page.push_back(query.value(i));
             }
-            // next() returns false both at the end and on a failed step; lastError tells them
-            // apart.
-            if (query.lastError().isValid())
-                return query.lastError().text();
+            // A page that broke off is not handed on: none of its tests is visited.
+            const QString broken = fetchFailure(query);
+            if (!broken.isEmpty())
+                return broken;
         }
         // A result with no columns counts as zero tests, and the loop then ends.
         const std::size_t tests = columns->count > 0 ? page.size() / columns->count : 0;
